In the JSON report, a member that an action left alone carries a reason, and that reason may quote a path. When any byte of it is not valid text, each byte from 0x80 up becomes a question mark, including the bytes of characters that are perfectly valid. One stray byte in a file name thus wipes out every accented or non-Latin letter in the message, and the reader can hardly tell which file is meant. Keep the valid characters and put a question mark only for each byte that belongs to none, on Windows too. Reasons that are valid throughout, and how member paths are written, must stay as they are.

The reason for a left member goes through `AppendReason`. It first asks whether the whole string is valid text, with `IsUtf8` in the ordinary build and `AnsiToUtf8` on Windows. If so, the string goes out in full. If not, a loop copies each byte below 0x80 and writes '?' for every other byte, so the string comes out as pure ASCII.

The cause is that the validity check gives one yes or no for the whole string. `IsUtf8` walks the text character by character and knows at index `i` exactly where the first bad byte stands, but it returns false and drops that position. The fallback therefore cannot tell a stray byte from half of a valid letter, and it treats both as bad.

Take a reason that quotes the name formed by the bytes `caf`, C3 A9, a slash, FF and `.txt`. C3 A9 is a valid é and only FF is wrong. Today the check fails at FF, and the fallback turns C3, A9 and FF into question marks, which gives `caf??/?.txt`. What I want is `café/?.txt`. With a path in a non-Latin script the present result is far worse, because nearly every letter disappears.

The smallest sound step is to let the walk report how far it got. I turn `IsUtf8` into `Utf8Prefix`, which returns the number of bytes at the start of the text that form whole characters. Each `return false` becomes `return i`, and the final `return true` becomes `return i` as well, since `i` equals the size by then. The byte ranges for the leads and for the second byte stay as they are, so what counts as valid does not move.

I considered splitting the walk into a function that measures a single character, with a validity check and a replacing loop both built on it. That would work too, but it would mean restructuring a carefully commented function to gain information it already holds in `i`. A second decoder written only for reasons would be worse, since two copies of the RFC 3629 rules could drift apart.

On top of the prefix I add `ReadableUtf8`. It appends the valid prefix and stops if that was everything. Otherwise it writes one '?', skips one byte and goes on with the rest. In the example the first prefix is six bytes, `caf`, é and the slash. Then FF becomes '?', and the second prefix is the four bytes of `.txt`.

Skipping exactly one byte after a failure matters. After a broken lead, the next byte may well start a valid character, and skipping the length that the lead promised would swallow it. With E2 followed by `ab`, the second byte 0x61 is below the lower bound 0x80, so the prefix is 0, E2 becomes '?', and `ab` survives. It also keeps the rule easy to state: one question mark for each byte that belongs to no character.

A sequence cut off at the end behaves the same way. For `a` followed by E2 82, two bytes are left at the lead and two continuation bytes are needed, so `text.size() - i <= extra` holds and the prefix is 1. E2 gives one '?', then 82 cannot lead and gives another. The result is `a??`, which is what today's loop gives too. When the bad byte is the last one, the remaining text is empty, its prefix is 0, which equals its size, and the loop ends.

Windows needs its own version, because the text there is in the ANSI code page and has to be converted, not merely checked. `AnsiToUtf8` does not say where it failed, and the conversion call only gives 0. So when the whole string does not convert, I go through it piece by piece: I try one byte, then two, up to four, and take the first piece that converts. Four bytes cover the longest character in UTF-8 and in GB18030, either of which might be the active code page.

If none of those pieces converts, the byte at the front is to blame, because a longer piece still contains it. It becomes '?', and the walk moves on by one. This relies on `MB_ERR_INVALID_CHARS` rejecting a lone lead byte of a double-byte code page, which it probably does on every supported system but which deserves a check on a Windows machine with such a code page. Using `IsDBCSLeadByte` instead would cover the double-byte pages only, not UTF-8 as the active one.

Trying up to four conversions per position costs more than one pass. I accept that, because it happens only for a reason that failed to convert as a whole, and a reason is a short message. In the ordinary build the loop stays linear: each round starts behind the byte that stopped the previous one, and at most a few bytes after a broken lead are looked at twice.

With both platforms offering `ReadableUtf8`, `AppendReason` has nothing left to do. The `kLeft` case can hand the result straight to `AppendJsonString`, and the conditional compilation inside the class goes away. `AppendJsonString` still does the JSON escaping, so quotes, backslashes and control bytes in a quoted path are handled as before.

The member path keeps its present rule. It needs the yes or no answer, which is now that the prefix equals the path's size, and a path that fails still goes out in base64 with its exact bytes. I do not want the question-mark form there: a script acts on the path and must get it back unaltered, whereas a reason is read by a person. The comment at the head of the file says nothing of how reasons are treated, so I add that.

A test should pin down the mixed case first: a left member whose reason quotes a path with both a valid multi-byte letter and a stray byte, where the letter survives and the stray byte is one '?'. Beside it belong a reason that is valid throughout and comes out unchanged, a sequence cut off at the end, a broken lead followed by ASCII, and several bad bytes in a row giving as many question marks. The member's own `path_base64` for the same kind of name should be checked too, since its validity test now goes through `Utf8Prefix`.

@@ -1,7 +1,9 @@
 // One JSON document: {"groups":[{"size":BYTES,"members":[MEMBER,...]},...]}, one group per line.
 // A member is {"path":TEXT} when its path is valid UTF-8 (on Windows: when it converts from the
 // ANSI code page), else {"path_base64":TEXT}. With an action each member also says what was
-// done to it, and the document ends with the bytes freed.
+// done to it, and the document ends with the bytes freed. The reason why a member was left alone
+// is always text, even where it quotes a path that is not: its valid characters are kept, and a
+// '?' stands for each byte that belongs to none.
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -24,8 +26,10 @@
 namespace {
 
 #ifndef _WIN32
+// How many bytes at the start of `text` form whole UTF-8 characters: all of them when the text is
+// valid UTF-8, else those before the first byte that belongs to no character.
 // RFC 3629: no overlong forms, no surrogates, nothing above U+10FFFF.
-bool IsUtf8(std::string_view text) {
+size_t Utf8Prefix(std::string_view text) {
     // Steps one character at a time: an ASCII byte moves on by one, any other lead sets how many
     // continuation bytes follow and the range allowed for the first.
     size_t i = 0;
@@ -54,25 +58,42 @@
         } else {
             // Continuation bytes 80..BF, C0 and C1 (which only start overlong forms) and F5..FF
             // cannot lead.
-            return false;
+            return i;
         }
         // The bytes left count the lead too, so a lead E2 as the last but one byte leaves 2, which
         // is not more than its 2 continuation bytes, and fails.
         if (text.size() - i <= extra) {
-            return false;
+            return i;
         }
         auto second = static_cast<unsigned char>(text[i + 1]);
         if (second < low || second > high) {
-            return false;
+            return i;
         }
         for (size_t k = 2; k <= extra; ++k) {
             if ((static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80) {
-                return false;
+                return i;
             }
         }
         i += extra + 1;
     }
-    return true;
+    return i;
+}
+
+// `text` for a person to read, as valid UTF-8 whatever bytes it holds: its characters are kept,
+// and a '?' stands for each byte that belongs to none.
+std::string ReadableUtf8(std::string_view text) {
+    std::string utf8;
+    for (;;) {
+        const size_t valid = Utf8Prefix(text);
+        utf8.append(text.substr(0, valid));
+        if (valid == text.size()) {
+            return utf8;
+        }
+        // Only the one byte is given up: the next may begin a character again, as the "a" does
+        // in E2 61.
+        utf8.push_back('?');
+        text.remove_prefix(valid + 1);
+    }
 }
 #else
 // Paths are ANSI text here; JSON wants UTF-8. False for bytes the code page does not define.
@@ -100,6 +121,37 @@
     utf8.resize(static_cast<size_t>(length));
     WideCharToMultiByte(CP_UTF8, 0, wide.data(), wideLength, utf8.data(), length, nullptr, nullptr);
     return true;
+}
+
+// `ansi` for a person to read, as valid UTF-8 whatever bytes it holds: its characters are kept,
+// and a '?' stands for each byte that belongs to none.
+std::string ReadableUtf8(const std::string& ansi) {
+    std::string utf8;
+    if (AnsiToUtf8(ansi, utf8)) {
+        return utf8;
+    }
+    // The conversion does not say where it failed, so the text is taken piece by piece: the
+    // shortest piece that converts is one character. None is longer than four bytes, in UTF-8
+    // and GB18030 as the code page included.
+    constexpr size_t kLongest = 4;
+    utf8.clear();
+    std::string character;
+    size_t i = 0;
+    while (i < ansi.size()) {
+        size_t length = 1;
+        while (length <= kLongest && !AnsiToUtf8(ansi.substr(i, length), character)) {
+            ++length;
+        }
+        if (length <= kLongest) {
+            utf8.append(character);
+            i += length;
+        } else {
+            // Every piece tried begins with this byte, so it is the one that does not convert.
+            utf8.push_back('?');
+            ++i;
+        }
+    }
+    return utf8;
 }
 #endif
 
@@ -166,7 +218,7 @@
     bool asText = AnsiToUtf8(path, utf8);
 #else
     const std::string& utf8 = path;
-    bool asText = IsUtf8(path);
+    bool asText = Utf8Prefix(path) == path.size();
 #endif
     if (asText) {
         out.append("{\"path\":");
@@ -255,7 +307,8 @@
                 break;
             case Done::kLeft:
                 text_.append("\"left\",\"reason\":");
-                AppendReason(ReasonText(outcome, false));
+                // A reason may quote a path that is no valid text.
+                AppendJsonString(text_, ReadableUtf8(ReasonText(outcome, false)));
                 break;
             case Done::kNotReached:
                 text_.append("\"not reached\"");
@@ -267,29 +320,6 @@
                 text_.append("\"untouched\"");
                 break;
         }
-    }
-
-    // A reason may quote a path that is no valid text: then its bytes are escaped one by one.
-    void AppendReason(const std::string& reason) {
-#ifdef _WIN32
-        std::string utf8;
-        if (AnsiToUtf8(reason, utf8)) {
-            AppendJsonString(text_, utf8);
-            return;
-        }
-#else
-        if (IsUtf8(reason)) {
-            AppendJsonString(text_, reason);
-            return;
-        }
-#endif
-        // Fallback for text that is not valid: every byte from 0x80 up becomes '?', keeping the
-        // reason as ASCII.
-        std::string ascii;
-        for (char c : reason) {
-            ascii.push_back(static_cast<unsigned char>(c) < 0x80 ? c : '?');
-        }
-        AppendJsonString(text_, ascii);
     }
 
     Output& out_;
